When a wrapped byte stream fails with an error that has no system number, the error code handed up to asio is always io_error. Code above that sees just the error code cannot tell a timeout from a reset connection. Timeouts, refused connections, resets and broken pipes should be recognisable through the standard error conditions. Such codes must still compare equal to the io_error condition and keep its message text.

`code_of` turns a failed `Result` into a `boost::system::error_code`. If the error has an `os_code()`, that number travels in the system category and nothing is lost. Otherwise the code is always the generic `io_error`, whatever the error's `kind()` says. The full error is kept in `last_error_`, but a consumer that receives just the code has no way to branch on the kind. Errors of this sort do occur: an expired deadline, for example, is an `Error` of kind `TimedOut` with a message and no system number.

The obvious answer is to return the plain generic code for the kind, such as `timed_out`. That would break the way back, because the existing comment says `error_of` recognises these failures as `io_error`, and other code over the stream probably makes the same test. Inventing a system number is no better, since `os_code()` is 0 for these errors and the code would claim an operating-system failure that never happened. I prefer a small error category in this file whose codes are equivalent to two conditions: `io_error` and the one for their kind. Its `message` returns the generic `io_error` text, so what gets printed stays the same.

Only four kinds get this treatment: `TimedOut`, `ConnectionRefused`, `ConnectionReset` and `BrokenPipe`. They are connection failures with an exact counterpart in `errc`. For every other kind `condition_of` returns `io_error`, and `code_of` then hands out the same generic code as today. The value stored in a new code is the `errc` number itself, which is never zero for these four, so the code always counts as a failure. The branch for errors with a system number still comes first and gives the same result.

Take an error of kind `TimedOut` with the text "deadline has elapsed" and `os_code()` 0. At present the result equals `errc::io_error`, while comparing it with `errc::timed_out` gives false. With the new category both comparisons give true, and comparing it with `errc::connection_reset` gives false. An error of kind `InvalidData` without a system number yields the generic `io_error` code before and after.

One difference remains for callers: for the four kinds, the category and the value are no longer those of the generic `io_error` code. An exact comparison against `make_error_code(io_error)` therefore stops matching, whereas a comparison against the condition `errc::io_error` still holds. Likewise `asio::error::timed_out` is a system code and not a condition, so consumers have to compare with `errc::timed_out`. A test should feed `ByteStreamIo` a stream that fails with each of the four kinds and check both equalities and the message. It should also check that `InvalidData` keeps the generic code, and that a failed read through `TlsByteStream` still returns the kept error with its own text.

@@ -13,6 +13,40 @@
 
 namespace qmz_common::tls {
 
+namespace {
+
+// The standard condition of a connection failure's kind; io_error for every other kind.
+boost::system::errc::errc_t condition_of(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::TimedOut: return boost::system::errc::timed_out;
+    case ErrorKind::ConnectionRefused: return boost::system::errc::connection_refused;
+    case ErrorKind::ConnectionReset: return boost::system::errc::connection_reset;
+    case ErrorKind::BrokenPipe: return boost::system::errc::broken_pipe;
+    default: return boost::system::errc::io_error;
+  }
+}
+
+// Codes of failures that have a kind but no system number. The value is an errc number; a code
+// equals that condition and io_error as well, and reads like io_error.
+class StreamCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "qmz_common.byte_stream"; }
+  std::string message(int) const override {
+    return boost::system::generic_category().message(boost::system::errc::io_error);
+  }
+  bool equivalent(int value, const boost::system::error_condition& condition) const noexcept override {
+    return condition == boost::system::error_condition(value, boost::system::generic_category()) ||
+           condition == boost::system::errc::make_error_condition(boost::system::errc::io_error);
+  }
+};
+
+const boost::system::error_category& stream_category() noexcept {
+  static const StreamCategory category{};
+  return category;
+}
+
+}  // namespace
+
 boost::system::error_code ByteStreamIo::code_of(const Result<std::size_t>& r, bool reading,
                                                 std::size_t& n) {
   if (r) {
@@ -23,9 +57,13 @@
   }
   // Kept because an error code cannot carry the text; a later success does not clear it.
   last_error_ = r.error();
-  // An error without a system code travels as io_error, which error_of recognises on the way back.
   if (r.error().os_code() != 0)
     return boost::system::error_code(r.error().os_code(), boost::system::system_category());
+  // An error without a system code travels as a code equal to io_error, which error_of recognises
+  // on the way back; a connection failure's code also equals the condition of its kind.
+  const auto condition = condition_of(r.error().kind());
+  if (condition != boost::system::errc::io_error)
+    return boost::system::error_code(condition, stream_category());
   return boost::system::errc::make_error_code(boost::system::errc::io_error);
 }
 
